`ArchiveManager::ReadFile` is declared to fail when the file does not fit the buffer, but an archive entry larger than the buffer is cut short and reported as a success. The same file on the disk is refused. A disk file that grows after its size is taken is also reported as read, by both `ReadFile` and `LoadFile`, although its end is missing.

Callers cannot tell such a partial result from a complete one. In these cases the read should fail. Reads that fit the buffer, and files that do not grow meanwhile, should behave as they do today.

`ReadFile` has two branches that disagree about what success means. When `FindNormalized` finds the path in an archive, it returns the result of `ReadEntry` directly, and `ReadEntry` is declared to read the smaller of the capacity and the entry size. When the path is on the disk, the code compares `size` with `capacity` and returns false if the file is larger. The comment in the disk branch even records the difference. The declaration of `ReadFile` promises the whole file, and false when it does not fit, so the archive branch is the one that is wrong.

Take an entry of 5 bytes holding "hello" and a buffer of 4. At present the archive branch puts "hell" in the buffer and returns true. With the same 5 bytes in a disk file, `size > capacity` is 5 > 4 and the call returns false. Whether a file is packed should not change that answer. Under the new lines the entry size 5 is compared with the capacity 4 first, and the call returns false from the archive as well. With a capacity of 5, both sources still deliver the five bytes and return true.

The disk side has a narrower form of the same fault. `OpenContentFile` supplies a size, and then `fread` asks for exactly that many bytes. If another process appends to the file in between, `fread` still returns the requested count and the comparison passes. For example, if the size is taken as 100 and the file holds 120 bytes by the time it is read, the caller gets the first 100 bytes and true. A file that shrinks is already caught, because `fread` then returns fewer bytes than `size`.

`LoadFile` has the same `fread` comparison in its disk branch, so it shares that second fault: it would adopt the 100 bytes as if they were the complete file. It does not share the first one, since the buffer it reads into is made from the file's size rather than supplied by a caller. I therefore want the disk check in one helper used by both functions, while the entry check is needed in `ReadFile`.

For the archive I add `ReadWholeEntry`, which compares `GetEntrySize` with the capacity before it calls `ReadEntry`. Changing `ReadEntry` itself would be the wrong level: its declaration states the shortened read as intended behaviour, and other code may depend on it. The manager is where the whole-file promise is made, so the check belongs there.

For the disk I add `ReadWholeDiskFile`. It keeps the capacity check and the `fread` comparison, then asks for one more byte with `fgetc`. At the real end of the file that returns `EOF`, and the read succeeds. If a byte arrives, the file is longer than the size it was opened with, so the helper returns false. I also check `ferror`, because `fgetc` returns `EOF` for a read error too, and an error says nothing about whether the end was reached. Taking the size again after the read would need another system interface, whereas the extra byte needs only the stream that is already open.

I considered reading again when the file has grown, but a file still being written could grow during the second attempt as well, and a caller's fixed buffer may then be too small. Returning false matches what already happens when the file shrinks. This does not make the read a snapshot: a file overwritten in place with the same length is not detected, and I do not claim otherwise in the comments.

A few edge cases need care. An entry whose data does not lie within the archive reports size 0, so it passes the new size check and `ReadEntry` still gives the answer, as it does now. An entry that is too large must not send the read to the disk copy, because the archive shadows that path; returning from inside the branch keeps this. A zero-byte disk file still succeeds in `ReadFile`, since `fread` returns 0 and `fgetc` then meets the end. In `LoadFile` a failed read still returns before `out.Adopt`, so `out` keeps its contents.

Callers that rely on a shortened archive read through the manager would notice the difference, though that use contradicts the declaration. The program's loaders mostly go through `LoadFile`, and for them the growing file is the case that changes. The existing tests already expect a capacity of 4 to fail and 5 to succeed for a file named five.txt, and both results hold under the new lines.

A test should store a 5-byte entry in an archive and check that `ReadFile` returns false with capacity 4 and true with the right bytes with capacity 5. A second one should put a smaller disk file at the shadowed path and check that the oversized entry still fails. The growing file is hard to time through the public functions, so a reliable test for it probably needs a writer coordinated with the read; I would not add one that depends on luck.

@@ -1,5 +1,6 @@
-// The archive slots searched before the disk, and the whole-file load built on
-// them.
+// The archive slots searched before the disk, and the whole-file reads built on
+// them. A file that does not fit the caller's buffer, or that is found to have
+// grown while it was read, fails instead of being cut short.
 #include "files/archive.h"
 
 #include <sys/stat.h>
@@ -26,6 +27,27 @@
   // still ends in a NUL.
   bytes[static_cast<std::size_t>(size)] = '\0';
   return true;
+}
+
+// Reads an archive entry into a buffer that must hold all of it. ReadEntry alone would fill a
+// smaller buffer with the start of the entry and succeed.
+bool ReadWholeEntry(const Archive& archive, int entry, char* buffer, std::size_t capacity) {
+  // An unreadable entry reports size 0 and passes this check, so ReadEntry gives the answer for it.
+  if (archive.GetEntrySize(entry) > capacity) return false;
+  return archive.ReadEntry(entry, buffer, capacity);
+}
+
+// Reads a disk file from its start into a buffer that must hold all of it. `size` is the size
+// the file had when it was opened.
+bool ReadWholeDiskFile(std::FILE* file, std::uint64_t size, char* buffer, std::size_t capacity) {
+  if (size > capacity) return false;
+  const std::size_t count = static_cast<std::size_t>(size);
+  // Fewer bytes than `size` mean a read error or a file that has shrunk since it was opened.
+  if (std::fread(buffer, 1, count, file) != count) return false;
+  // A further byte means that the file has grown, and the buffer holds only its start. For
+  // example, a file opened at 100 bytes and now 120 long fails here. fgetc returns EOF for a read
+  // error too, so the end counts as reached only without one.
+  return std::fgetc(file) == EOF && std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -88,13 +110,15 @@
   std::string normalized = NormalizeGamePath(path);
   int slot = 0;
   int entry = 0;
-  if (FindNormalized(normalized, slot, entry)) return GetArchive(slot).ReadEntry(entry, buffer, capacity);
+  // Both branches fail when the file is larger than the buffer. For example, 5 bytes do not go
+  // into a buffer of 4, whether they come from an archive or from the disk.
+  if (FindNormalized(normalized, slot, entry)) {
+    // The entry shadows the disk even when it does not fit: the disk copy is not tried.
+    return ReadWholeEntry(GetArchive(slot), entry, buffer, capacity);
+  }
   std::uint64_t size = 0;
   FilePtr file = OpenContentFile(normalized, &size);
-  // The archive branch reads min(capacity, size) bytes and succeeds. The disk branch fails
-  // outright when the file is larger than the buffer.
-  if (!file || size > capacity) return false;
-  return std::fread(buffer, 1, static_cast<std::size_t>(size), file.get()) == size;
+  return file && ReadWholeDiskFile(file.get(), size, buffer, capacity);
 }
 
 bool ArchiveManager::LoadFile(std::string_view path, FileData& out) const {
@@ -113,7 +137,9 @@
     std::uint64_t size = 0;
     FilePtr file = OpenContentFile(normalized, &size);
     if (!file || !MakeTerminatedBuffer(size, bytes)) return false;
-    if (std::fread(bytes.data(), 1, static_cast<std::size_t>(size), file.get()) != size) return false;
+    // The buffer was made for `size` bytes, so a file that has grown since then fails as one that
+    // has shrunk does.
+    if (!ReadWholeDiskFile(file.get(), size, bytes.data(), static_cast<std::size_t>(size))) return false;
   }
   // `out` is touched only here, after every read has succeeded.
   out.Adopt(std::move(bytes));
